The tile mapping benchmark compares filling tiles from the slot-to-element table with walking the shape by iterator, but it fetches the table before timing starts. What the table itself costs therefore appears in none of the figures, and the output cannot say when the table is worth having.

Please have the benchmark also report how long one table takes to build, how much memory it occupies, how long a cached lookup takes, and how many tensors of the shape must be encoded before the table pays for itself. These figures should appear even when numpy is unavailable. The existing figures should keep their meaning.

The benchmark fetches the table with getTileMapping before byMap is measured, and the comment there says so: the first figure covers filling from the table and not the lookup. That is a sound way to time the fill. The side effect is that the price of the table is left out of the run, because the fetch that probably builds it is not timed at all.

The iterator side is treated differently. It has no preparation outside its timed code, so byIterator is the whole cost of filling the tiles for one tensor. Reading the slot map line against the iterator line therefore flatters the table. A table that fills quickly but takes long to build is a poor choice for a shape that occurs once, and the present output gives no hint of where the balance tips. The library offers the repository and the iterator as alternatives with the same result, chosen by a developer flag, so this is the question a reader brings to the benchmark.

Three more measurements answer it: the time of one build, the time of one cached lookup, and the size of the table. For the build I construct a TTTileMapping directly from the shape. Asking the repository again would only return the table it already holds, and clearing it before each call would mix the cache's own bookkeeping into the figure. The direct construction isolates the work that a new shape causes, although each repetition also includes releasing the table it has just built.

The lookup belongs in the comparison because an encoder that uses the repository probably performs one for each tensor, so I count it in the table's cost per tensor. One call is likely to be very short, so I average it over 1000 calls instead of the reps used for the fills. Each call raises the served count of the cached table. That is harmless here, since the benchmark neither reads nor prints the count. The size comes from getMemoryUsage on the mapping that is already held, so it needs no arithmetic of its own.

From these times I derive the break-even point: the build time divided by what each tensor saves, rounded up. The saving is byIterator minus the sum of the lookup and the table fill. Suppose, purely as an illustration, that a build takes 6 ms, an iterator walk 3 ms, a table fill 0.2 ms and a lookup 0.01 ms. The present lines print 0.2 ms and 3 ms and stop there, which suggests a fifteenfold gain. The new lines also print the build and the lookup, find a saving of 2.79 ms per tensor, and report 3 tensors, because 6 / 2.79 is about 2.15.

The edge case is a saving of zero or less. If the walk and the fill both took 0.2 ms, the 0.01 ms lookup would make the saving negative, and a plain division would give a meaningless negative count. With a zero saving it would divide by zero. The helper returns -1 in both situations, and the output then says that the break-even point is not reached. The result stays a double, so a tiny positive saving cannot overflow an integer conversion.

I take the new timings after byIterator, so the two existing fills run in the same order and right after the same preparation as before. The new lines are printed before the check for a negative numpy time, so a machine without numpy still gets them. The comment at that check speaks of our own two times, which would no longer be right, so its wording has to change too. The header comment and the one at the table fetch should also mention the new figures.

The build figure is a warm one: secondsAfterWarmUp makes one untimed call first, as it does for the fills. The very first build in a process may well be slower, so the break-even count is best read as an estimate for a warmed process. I would rather keep that convention than time a single cold call, because one sample varies too much to divide by.

Timings cannot be pinned exactly, but some things can be checked. For the 6 tiles of 128 x 128 slots at 4 bytes per slot, the table occupies 393216 bytes, so the build line should show 384 KiB. A check of the helper should cover a saving that divides the build time evenly, one that needs rounding up, and a saving of zero. Running with numpy missing should still print the new lines and end with 0.

@@ -1,12 +1,15 @@
 // Filling every tile of a 16384-slot shape from the cached slot-to-element table and by
 // walking the shape with the tile iterator, beside numpy gathering the same table, in
-// one run. The table fill should stay within 1.5x of numpy.
+// one run. The table fill should stay within 1.5x of numpy. The run also reports what the
+// table costs (its build, its memory and a cached lookup) and how many tensors of the shape
+// have to be filled before it beats the iterator with the build included.
 #include "norvanta/math/DoubleTensor.h"
 #include "norvanta/math/tiletensor/TTIterator.h"
 #include "norvanta/math/tiletensor/TTTileMapping.h"
 
 #include "BenchUtils.h"
 
+#include <cmath>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,6 +17,21 @@
 using namespace norvanta;
 using bench::numpySeconds;
 using bench::secondsAfterWarmUp;
+
+namespace {
+
+// The fewest tensors of one shape for which building the table once and then paying byTable for
+// each tensor takes no longer than paying byWalk for each; -1 when the table saves nothing per
+// tensor, so that its build is never paid back.
+double tensorsToBreakEven(double build, double byTable, double byWalk)
+{
+  const double saved = byWalk - byTable;
+  if (saved <= 0)
+    return -1;
+  return std::ceil(build / saved);
+}
+
+} // namespace
 
 int main()
 {
@@ -32,7 +50,7 @@
   std::vector<std::vector<double>> out(tiles, std::vector<double>(slots));
 
   // Fetched before the timing starts, so the first figure covers filling from the table and not
-  // the lookup.
+  // the lookup; the build and the lookup have figures of their own below.
   auto mapping = TTTileMappingRepository::get().getTileMapping(shape);
   const double byMap = secondsAfterWarmUp(
       [&] {
@@ -57,6 +75,14 @@
         }
       },
       reps);
+  // Built through the constructor, since the repository would hand out the table it already holds.
+  const double byBuild = secondsAfterWarmUp([&] { const TTTileMapping built(shape); }, reps);
+  // A single lookup is short, so it is averaged over more calls than the fills.
+  const int lookups = 1000;
+  const double byLookup = secondsAfterWarmUp(
+      [&] { TTTileMappingRepository::get().getTileMapping(shape); }, lookups);
+  // With the repository each tensor pays one lookup and one fill.
+  const double breakEven = tensorsToBreakEven(byBuild, byLookup + byMap, byIterator);
   const double numpy = numpySeconds("bench_tile_mapping_numpy.py",
                                     std::to_string(n0) + " " + std::to_string(t0) + " " +
                                         std::to_string(n1) + " " + std::to_string(t1) + " " +
@@ -65,8 +91,15 @@
             << n1 << "/" << t1 << "])" << std::endl;
   std::cout << "  slot map: " << byMap * 1e3 << " ms" << std::endl;
   std::cout << "  iterator: " << byIterator * 1e3 << " ms" << std::endl;
-  // A negative time means there is no numpy figure; the run still ends with 0, since our own two
-  // times are already printed.
+  std::cout << "  table build: " << byBuild * 1e3 << " ms, " << mapping->getMemoryUsage() / 1024.0
+            << " KiB" << std::endl;
+  std::cout << "  table lookup: " << byLookup * 1e6 << " us" << std::endl;
+  if (breakEven < 0)
+    std::cout << "  table break-even: not reached, it saves no time per tensor" << std::endl;
+  else
+    std::cout << "  table break-even: " << breakEven << " tensors" << std::endl;
+  // A negative time means there is no numpy figure; the run still ends with 0, since our own
+  // figures are already printed.
   if (numpy < 0) {
     std::cout << "  numpy gather: unavailable" << std::endl;
     return 0;
